The whole note is always allowed in the grid of note values, but the grid can show otherwise. box(0, 0) hands out its check box like any other, and setChecked(false) on it leaves it empty while plain() still reports bit 0. The user then sees a greyed-out empty box that a click cannot fix. If the box is enabled the same way, the user can clear it too. After either call the box should stay checked and greyed out, so that the grid shows what plain() returns. Loading and reading masks must give the same results as today.

The rule that the whole note is always allowed is currently applied in three places. The constructor checks boxen_[0][0] and disables it, setzeWerte passes plain | 1 instead of plain, and plain() returns maske(0) | 1. Each of these protects one moment or one result. The box itself does not know the rule, so between those moments it can take any state.

The way in is box(spalte, zeile), the public accessor that returns the stored pointer. A disabled check box ignores the user's clicks, but it accepts setChecked from code, as the comment in setzeWerte already says. The comment in plain() even names the case of a box cleared through box() and corrects the returned mask, but it leaves the display wrong.

Take setzeWerte(0x1F, 0, 0, 0) followed by box(0, 0)->setChecked(false). With the present lines the box is empty and greyed out, maske(0) gives 0x1E, and plain() turns that into 0x1F. The result is right, but the grid tells the user that whole notes are not allowed, and a click on that box cannot put it right. A similar gap opens with box(0, 0)->setEnabled(true): the box then accepts clicks, and the user can uncheck a value that plain() goes on reporting as allowed.

I want the box to hold its own state, so the rule applies to whoever has the pointer. The obvious approach is to connect to toggled and check the box again whenever it goes off. I decide against it because of the signal order. The inner setChecked(true) would emit toggled(true) while the outer toggled(false) is still being delivered, so a listener connected later would hear false last, although the box is checked. It would also do nothing while the signals of the box are blocked.

Qt already has a rule that fits better: an exclusive QButtonGroup does not let its checked button be unchecked, either by setChecked(false) or by a click. The call returns before the state changes, so no toggled signal goes out and there is nothing to repair. Setting autoExclusive on the box would not be enough, because Qt does not treat a lone auto-exclusive button as a group. A real group with this box as its only member does the job, and no other button can take the check away from it.

For the enabled state I use a small subclass of QCheckBox, local to this source file, that overrides changeEvent. When an EnabledChange event arrives and the box is enabled, it disables itself again. That sends a second EnabledChange, this time with isEnabled() false, so the recursion ends there. The same path covers a box that is enabled while the whole grid is disabled: Qt sends the event only once the grid is enabled again, and the box then goes back to grey.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of QCheckBox, which means lookups by type and the QCheckBox* returned by box() work as before. It still gets its object name from the same line as the other boxes, so the whole note remains wert_0_0. The group is a child of the box and is deleted with it. The QAbstractButton destructor takes the button out of its group before child objects are deleted, so the order of destruction is safe.

With that in place, the constructor only has to choose the right class for column 0, row 0, and the separate setChecked and setEnabled calls after the loop have no purpose any more. setzeWerte can pass plain as it is. For setzeWerte(0, 0, 0, 0) the present lines turn the plain mask into 1 and check the box. In the new version setChecked(false) reaches the box and is refused, so it stays checked and plain() returns 1 as before.

I keep the | 1 in plain(). The header promises that the whole note is always set, and there is still one odd call the group is not asked about: setCheckable(false) drops the checked state directly. The bit costs nothing, and callers such as the rests tool and the MIDI import settings go on receiving a mask with bit 0 set. Only the comment there has to change, since the reason it gives stops being true for setChecked.

Nothing changes for the other boxes. Bits without a box are still dropped on loading, and the triplet, dotted and double-dotted masks go through the same loop. The one difference a caller can notice is that setChecked(false) and setEnabled(true) on the whole-note box no longer have a lasting effect, which is the point.

A test should call setChecked(false) on box(0, 0) and expect isChecked() to be true with no toggled signal recorded. It should call setEnabled(true) and expect isEnabled() to be false, and do so once more with the grid disabled during the call and enabled afterwards. It should also load a plain mask of 0 and expect a checked box and plain() equal to 1. Finally, clearing box(0, 1) should still work, to show that the protection stays with the whole note.

@@ -3,6 +3,9 @@
  * from 1/1 to 1/64, and converts them to and from four bit masks. Row z of a column is bit z of
  * its mask, so 1/8 is bit 3. Where hatZeile denies a row, boxen_ keeps a null pointer, which the
  * loops over the grid have to skip.
+ *
+ * The whole note, row 0 of the plain column, is always allowed. Its box keeps itself checked and
+ * greyed out, so that the grid shows what plain() returns even after a call through box().
  */
 #include "midi/notenwerteraster.h"
 
@@ -11,7 +14,9 @@
 #include "common/texte.h"
 #include "common/textids.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +27,37 @@
 // Must agree with the second dimension of boxen_ in the header; a column may have at most 8 rows
 // to fit its uint8_t mask.
 constexpr int Zeilen = 7;
+
+// Whether the box of this column and row is the one of the whole note.
+bool istGanzeNote(int spalte, int zeile) {
+    return spalte == 0 && zeile == 0;
+}
+
+// The box of the whole note, checked and greyed out for good. NotenwerteRaster::box() hands it out
+// like any other box, so it has to hold this state itself against setChecked(false) and
+// setEnabled(true). Without signals or slots of its own it needs no Q_OBJECT.
+class GanzeNoteBox : public QCheckBox {
+  public:
+    GanzeNoteBox() {
+        setChecked(true);
+        // An exclusive group refuses to uncheck its checked button, be it by setChecked or by a
+        // click, and no toggled signal goes out. As the only member, this box can never lose the
+        // check to another button.
+        auto* gruppe = new QButtonGroup(this);
+        gruppe->setExclusive(true);
+        gruppe->addButton(this);
+        setEnabled(false);
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QCheckBox::changeEvent(e);
+        // If the box is enabled while the grid is disabled, this comes once the grid is enabled.
+        // Disabling sends the event again, then with isEnabled() false.
+        if (e->type() == QEvent::EnabledChange && isEnabled()) setEnabled(false);
+    }
+};
+
 // Rows that each column has: triplets start at 1/2, double dots end at 1/32.
 bool hatZeile(int spalte, int zeile) {
     if (spalte == 1) return zeile >= 1;
@@ -42,16 +78,13 @@
         gitter->addWidget(new QLabel(QStringLiteral("1/%1").arg(1 << z)), 3 + z, 0);
         for (int s = 0; s < 4; ++s) {
             if (!hatZeile(s, z)) continue;
-            auto* b = new QCheckBox;
+            QCheckBox* b = istGanzeNote(s, z) ? new GanzeNoteBox : new QCheckBox;
             // The column comes first, then the row: the triplet box of the row 1/8 is wert_1_3.
             b->setObjectName(QStringLiteral("wert_%1_%2").arg(s).arg(z));
             boxen_[s][z] = b;
             gitter->addWidget(b, 3 + z, 1 + s);
         }
     }
-    // The whole note is always allowed.
-    boxen_[0][0]->setChecked(true);
-    boxen_[0][0]->setEnabled(false);
     auto* alle = MitId(new QPushButton(QText(txt::AlleZulassen)), txt::AlleZulassen);
     gitter->addWidget(alle, 3 + Zeilen, 0, 1, 5);
     connect(alle, &QPushButton::clicked, this, &NotenwerteRaster::alleZulassen);
@@ -59,9 +92,9 @@
 
 void NotenwerteRaster::setzeWerte(uint8_t plain, uint8_t triplets, uint8_t dotted,
                                   uint8_t doubleDotted) {
-    // Disabling a box stops the user but not setChecked, so bit 0 is forced in here; a plain mask
-    // of 0 would otherwise clear the whole note, which the user cannot click on again.
-    const uint8_t masken[4] = {static_cast<uint8_t>(plain | 1), triplets, dotted, doubleDotted};
+    // Bit 0 of plain needs no care here: the box of the whole note refuses to be cleared, so a
+    // plain mask of 0 leaves it checked.
+    const uint8_t masken[4] = {plain, triplets, dotted, doubleDotted};
     // Bits without a box are dropped, such as bit 0 of the triplets, and read back as 0.
     for (int s = 0; s < 4; ++s)
         for (int z = 0; z < Zeilen; ++z)
@@ -78,7 +111,9 @@
 }
 
 uint8_t NotenwerteRaster::plain() const {
-    // Keeps the whole note in the result even if its box was cleared through box().
+    // The box of the whole note refuses setChecked(false), but setCheckable(false) through box()
+    // would still drop its check. The header promises the whole note in any case, so its bit is
+    // set here as well.
     return maske(0) | 1;
 }
 uint8_t NotenwerteRaster::triplets() const {
